Floating-point attributes currently let values through that game code cannot use. The text "nan" or "inf" becomes a real NaN or infinity, and digits too large for the type become an infinity as well. The unsigned reader has a similar hole: a negative number of very large magnitude can wrap round to a small positive one.

"nan", "inf" and "infinity" should read as text that holds no number and give the caller's default. Oversized floating-point values should clamp to the largest finite value with their sign. Negative unsigned values should consistently read as 0xFFFFFFFF, as "-1" does today, and integer results should stay as they are.

The integer reader already has a clear rule for bad numbers. Text without leading digits gives `def`, and a number outside the range of `int` clamps, so "3000000000" gives 2147483647. The floating-point readers have no such rule. `doubleAttr` returns whatever `strtod` produces as long as it consumed something, and `floatAttr` casts that result to `float` without looking at it.

That matters because `strtod` accepts more than digits. It also recognises the words "nan", "inf" and "infinity", moves `end` past them and returns the matching special value. The test `end == s` is therefore false, and the special value goes to the caller. Overflow is a second route to the same result: "1e999" makes `strtod` return `HUGE_VAL`, which is an infinity on the usual platforms, and `doubleAttr` returns it as if it were an ordinary number.

`floatAttr` has a third route of its own. A value such as "1e39" is a perfectly good `double` but lies above the largest `float`, which is about 3.4028235e38. The cast is formally undefined for such a value, and in practice it gives an infinity. These readers supply positions and general attribute values to the game, and a NaN there is unpleasant because every ordered comparison with it is false. The place where it finally causes trouble is probably far from the XML that introduced it.

I treat the two kinds of bad input differently, because they mean different things. A word such as "nan" holds no number, so it should act like "px" and give the default. Oversized digits do express a number with a clear sign and direction, so clamping keeps most of what the author wrote, and it is what `intAttr` does already. Returning the default for both would be simpler, but then "1e39" would read as 0 in a float attribute while an oversized integer reads as the maximum.

Telling the two apart needs `errno`. On overflow `strtod` sets `ERANGE`, while a spelled infinity leaves `errno` alone. So `readDouble` clears `errno` before the call and rejects a non-finite result only when `errno` is not `ERANGE`. An overflowed value passes through as an infinity, and the public reader then clamps it to its own type. Underflow may also set `ERANGE`, but its result is finite, so "1e-400" is accepted and still reads as zero or something very close to it.

The clamp belongs in one template, `clampTo`, because `int`, `unsigned`, `float` and `double` all need the same operation with different limits. It uses `lowest()` rather than `min()`, since `min()` is the smallest positive normal value for floating-point types. With `intAttr` on the same helper, its `errno` check becomes unnecessary. When `strtoll` overflows it returns one of the ends of `long long`, and both ends lie outside `int`, so the clamp gives the same answer as before.

`floatAttr` can no longer simply wrap `doubleAttr`. If it clamped the result of that call, it would also clamp the default, and a caller that passes an infinity as its "not set" marker would receive a finite number instead. Both readers therefore ask `readDouble` whether there is a number at all and return `def` untouched when there is none. Only a value that comes from the attribute goes through `clampTo`.

The unsigned reader has a narrower problem. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes the largest 64-bit value and the present comparison turns it into 0xFFFFFFFF. The comment there describes exactly that case. The reasoning fails when the magnitude is close to 2 to the power of 64: "-18446744073709551615" negates to 1, which is in range, so the reader returns 1 without any sign of a problem.

Clamping negative values to zero would be the purer reading of a range rule, but it would change "-1", which data may well use to mean all bits set or no value. I keep 0xFFFFFFFF and apply it to every negative number. The sign has to come from the text, because the converted value no longer carries it. `isNegative` skips leading white space with `isspace`, as `strtoull` does, and looks for a minus. The check on `v != 0` keeps "-0" at 0.

Two examples show the effect. With a default of 0, `floatAttr` on "nan" returns NaN at present and will return 0, while "-1e39" gives a negative infinity at present and will give about -3.4028235e38. With `uintAttr`, "-18446744073709551615" goes from 1 to 0xFFFFFFFF, whereas "-1" gives 0xFFFFFFFF both before and after. Ordinary text such as "3.5" passes through `strtod`, an inactive clamp and the same conversion, so it gives the same result.

The one visible risk is content that deliberately writes "inf", for example for something without a limit. Such an attribute will now give the caller's default, so the game data still have to be searched for that spelling. I think the default is the right answer even so, because the other numeric readers treat words as no number, and a caller that wants an unlimited value can still pass an infinity as its default.

A test should pin the boundary between the two rules. For `floatAttr` and `doubleAttr` that means "nan", "inf" and "-infinity" with a non-zero default, then "1e999" and "-1e999" for the clamped ends, and "1e39" for `floatAttr` alone. It should also check that a missing attribute returns an infinite default unchanged. For the integers, "-1", "-0", "4294967296" and "-18446744073709551615" cover `uintAttr`, and "99999999999999999999" with its negative confirms that `intAttr` still clamps without consulting `errno`.

@@ -2,6 +2,10 @@
  * Reads typed attribute values and element text from tinyxml2 elements, and parses documents with
  * logged errors. Each attribute reader goes through rawAttr, so a null element reads the same as a
  * missing attribute and yields the default.
+ *
+ * Numeric readers never return a wrapped value, and never a NaN or an infinity read from the file:
+ * a number too large for the result type clamps to the end of its range, and text that holds no
+ * number, the words "nan" and "inf" included, yields the default.
  */
 #include "Core/File/XmlReader.h"
 
@@ -10,9 +14,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace xml {
 namespace {
@@ -20,6 +28,41 @@
 const char* rawAttr(const tinyxml2::XMLElement* e, const char* name)
 {
     return e ? e->Attribute(name) : nullptr;
+}
+
+// Converts v to T; a value outside the finite range of T becomes the nearest end of that range.
+template <class T, class V> T clampTo(V v)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp(v, static_cast<V>(Limits::lowest()), static_cast<V>(Limits::max())));
+}
+
+// True when the number in s has a minus sign; skips the same leading spaces as strtoull.
+bool isNegative(const char* s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return *s == '-';
+}
+
+// Reads a floating-point attribute into out. Returns false when it is missing or holds no number.
+// Digits too large for a double give an infinity, which the caller has to clamp.
+bool readDouble(const tinyxml2::XMLElement* e, const char* name, double& out)
+{
+    const char* s = rawAttr(e, name);
+    if (!s)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s, &end);
+    if (end == s)
+        return false;
+    // strtod also accepts the words "nan", "inf" and "infinity". Unlike digits that overflow, they
+    // do not set ERANGE.
+    if (!std::isfinite(v) && errno != ERANGE)
+        return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -30,16 +73,14 @@
     if (!s)
         return def;
     char* end = nullptr;
-    errno = 0;
     // strtoll skips leading spaces and stops at the first non-digit, so "12px" reads 12, while
     // "px" leaves end == s and returns def.
     long long v = std::strtoll(s, &end, 10);
     if (end == s)
         return def;
     // Out-of-range values clamp instead of wrapping; for example, "3000000000" gives 2147483647.
-    if (errno == ERANGE || v > 2147483647LL || v < -2147483647LL - 1)
-        return v < 0 ? -2147483647 - 1 : 2147483647;
-    return static_cast<int>(v);
+    // On overflow strtoll returns an end of long long, which clamps in the same way.
+    return clampTo<int>(v);
 }
 
 unsigned uintAttr(const tinyxml2::XMLElement* e, const char* name, unsigned def)
@@ -51,24 +92,25 @@
     unsigned long long v = std::strtoull(s, &end, 10);
     if (end == s)
         return def;
-    // strtoull accepts a leading minus and negates in unsigned arithmetic, so "-1" reads as the
-    // largest value and clamps to 0xFFFFFFFF.
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(v);
+    // strtoull accepts a leading minus and negates in unsigned arithmetic, so a negative number of
+    // large magnitude, such as "-18446744073709551615", would wrap to a small positive one. Every
+    // negative number reads as 0xFFFFFFFF instead, "-1" included; "-0" is 0.
+    if (v != 0 && isNegative(s))
+        return std::numeric_limits<unsigned>::max();
+    return clampTo<unsigned>(v);
 }
 
 float floatAttr(const tinyxml2::XMLElement* e, const char* name, float def)
 {
-    return static_cast<float>(doubleAttr(e, name, def));
+    // Only a value from the file is clamped: def is returned as it is, even when it is infinite.
+    double v = 0.0;
+    return readDouble(e, name, v) ? clampTo<float>(v) : def;
 }
 
 double doubleAttr(const tinyxml2::XMLElement* e, const char* name, double def)
 {
-    const char* s = rawAttr(e, name);
-    if (!s)
-        return def;
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    return end == s ? def : v;
+    double v = 0.0;
+    return readDouble(e, name, v) ? clampTo<double>(v) : def;
 }
 
 bool boolAttr(const tinyxml2::XMLElement* e, const char* name, bool def)
